Placing the first anteater on a crowded field can take a very long time. When only a few cells are empty, random cells are drawn until one of them happens to be free, and there is no limit on how many draws that takes. Placement should finish after a bounded number of draws whenever at least one cell is empty, and the anteater should still land on a randomly chosen empty cell. On a field with ordinary room, the same seed must keep giving the same anteater. A full field still gets no anteater that tick.

SeedAntEater first asks AnyEmptyCell whether the field has an empty cell, and returns if it has none. It then fills in the traits and draws PosX and PosY in a do-while loop until Cell reports CellEmpty for the pair. The guard settles the full field, as its comment says, but it does nothing for a field that is almost full. There the loop does end sooner or later, but nothing bounds how long it runs.

The numbers show how steep this gets. Coordinates run from 0 to GridMax, which is 200, so there are 40,401 cells. With one empty cell, each pair hits it with a chance of 1 in 40,401, so the present loop needs about 40,401 pairs on average, and an unlucky run needs several times that. With half the cells empty, two pairs are enough on average. The cost depends entirely on how crowded the field is, and all of it falls within the single tick that seeds the anteater.

I want to keep the random tries and limit them, then fall back to a direct choice. The tries have to stay because every draw advances w.Random: replacing them outright with a choice among the empty cells would move every later draw and change what a given seed produces. If the first 1000 pairs include an empty cell, the anteater lands exactly where it does today, having used the same draws in the same order, X before Y. On a half-empty field, 1000 misses in a row is not a realistic event. Even with one cell in a hundred empty, it happens about four times in 100,000 seedings.

Once the limit is reached, the fallback counts the empty cells in g.Grid, takes one DrawUniform value, and walks to the empty cell with that rank. Simply taking the first empty cell would be shorter, but it would always favour the top rows, and the anteater is meant to appear at a random place. Scaling one uniform draw by the count gives each empty cell practically the same chance. I do not use RandomInt here because its bounds are int16_t, and a count of up to 40,401 does not fit in that type.

Take a field whose only empty cells are at grid indices 5, 300 and 40400. The present loop hits one of them with a chance of 3 in 40,401 per pair, so it needs about 13,467 pairs on average. Under the new code, suppose that 1000 pairs miss and the next uniform draw is 0.5. Then 3 times 0.5 is 1.5, which truncates to 1, so one empty cell is skipped and index 300 is chosen. With 201 cells per row, that is column 99, row 1. The whole placement takes at most 2001 random values.

The edge cases are at both ends of the draw. DrawUniform stays below 1, so the truncated product is always smaller than the count, and the walk never runs past the last empty cell. A draw of 0 gives the first empty cell. The count cannot be zero, because SeedAntEater has already returned on a full field and nothing between that guard and the placement writes a cell. The fallback scans the grid, but only after the limit, so an ordinary seeding pays nothing extra.

The comment on the guard has to change as well. It justifies the check by saying that drawing would never end on a full field, and with a limit on the tries that is no longer the reason. The check is still needed, because the direct choice requires at least one empty cell. What happens then is the same: no anteater comes in this tick, and a later one tries again.

A test should fill all cells but one and check that the anteater stands on that cell, with at most 2001 draws spent on its place beyond those for its traits. A second test can leave a few cells empty, script 1000 missing pairs followed by a chosen uniform value, and check which cell is taken. A third should seed a mostly empty field and compare position and draw count with today's values, since that is the behaviour reproducible runs depend on.

@@ -21,6 +21,9 @@
 constexpr int16_t MinChildPropLevel = 50;
 constexpr int16_t MaxChildLifeSpan = 5000;
 constexpr int16_t MaxSpeed = 15;  // a child's ceiling, and where roaming stops speeding up
+// Random cells tried for the first anteater before it is given one of the empty cells directly.
+// High enough that only a nearly full field ever gets there.
+constexpr int MaxSeedTries = 1000;
 
 // A child's traits against its parent's, each old value plus a random change in lower..upper
 // + 1 (see Mutate). The life span's range is one value wide: it gains 150 or 151.
@@ -49,6 +52,30 @@
     return std::find(g.Grid.begin(), g.Grid.end(), CellEmpty) != g.Grid.end();
 }
 
+// One of the empty cells, each as likely as the others, for a single draw however few there
+// are. The field must hold at least one.
+Place DrawEmptyCell(const WorldGrid& g, RandomSource& r) {
+    const auto empty = std::count(g.Grid.begin(), g.Grid.end(), CellEmpty);
+    // The draw is below 1 and the product exact in double, so skip stays below the count.
+    auto skip = static_cast<std::ptrdiff_t>(static_cast<double>(empty) *
+                                            static_cast<double>(DrawUniform(r)));
+    auto at = std::find(g.Grid.begin(), g.Grid.end(), CellEmpty);
+    for (; skip > 0; --skip) at = std::find(at + 1, g.Grid.end(), CellEmpty);
+    const int i = static_cast<int>(at - g.Grid.begin());
+    return {static_cast<int16_t>(i % GridSize), static_cast<int16_t>(i / GridSize)};
+}
+
+// Where the first anteater appears: the first random cell that is empty, or, when
+// MaxSeedTries of them were taken, a direct choice among the empty ones.
+Place DrawSeedPlace(const WorldGrid& g, RandomSource& r) {
+    for (int tries = 0; tries < MaxSeedTries; ++tries) {
+        const int16_t X = RandomInt(r, 0, GridMax);
+        const int16_t Y = RandomInt(r, 0, GridMax);
+        if (Cell(g, X, Y) == CellEmpty) return {X, Y};
+    }
+    return DrawEmptyCell(g, r);
+}
+
 // (upper - lower + 1) * r + lower + old, rounded half to even. Rounding rather than
 // truncating lets the change reach upper + 1.
 int16_t Mutate(RandomSource& r, int16_t old, MutationRange range) {
@@ -62,8 +89,8 @@
 }  // namespace
 
 void SeedAntEater(World& w) {
-    // Drawing cells until an empty one turns up would never end on a full field; then no
-    // anteater comes this tick, and the loop tries again in a later one.
+    // A full field has no cell to draw; then no anteater comes this tick, and the loop tries
+    // again in a later one.
     if (!AnyEmptyCell(w.Field)) return;
     StartList(w.Pop.AntEaters, w.Pop.AntEaterCount);
     Creature& e = Eater(w, 1);
@@ -73,10 +100,9 @@
     e.LifeSpan = RandomInt(w.Random, 2000, 5000);
     e.Speed = RandomInt(w.Random, 10, 15);
     e.Age = 0;
-    do {
-        e.PosX = RandomInt(w.Random, 0, GridMax);
-        e.PosY = RandomInt(w.Random, 0, GridMax);
-    } while (Cell(w.Field, e.PosX, e.PosY) != CellEmpty);
+    const Place place = DrawSeedPlace(w.Field, w.Random);
+    e.PosX = place.X;
+    e.PosY = place.Y;
     // Neither marked nor drawn: it shows up at its first roaming step.
 }
 
